The tests for `ReplaceFileAtomically` look at the finished result and at stops that happen before a temporary file exists. Nothing checks what its description promises for the later steps: when a write, the fsync or the rename fails, the old content must survive and the temporary file must be gone. Please cover those three failures for a plain file and for a link. The successful replaces should also confirm that the complete new content is synced before it is renamed over the old file. A slip here could cost the sysop a file without any test noticing.

`ReplaceFileAtomically` promises more than the tests hold it to. Its header says that the data goes to a temporary file beside the target, is fsynced, and is then renamed over the target. It also says that a failure leaves the old file as it was, removes the temporary file and stops the program. The opening comment of the tests speaks of links that are followed, and of a dangling link or an unwritable target folder that stops the replace. Both of those stops come before any temporary file has been made.

The successful test runs through a `FaultyFiles` object with no fault set, so it is a plain pass-through that records `created`. Afterwards it checks that one temporary file was made, that it was in the target's folder, and that it no longer exists. An implementation that renamed first and synced afterwards, or never synced, would satisfy these checks, because the final state on a healthy disk is identical. The order matters only when something goes wrong between the steps, so I have to observe the steps themselves.

For a full disk the existing stand-in is enough. `FaultyFiles::room` limits the bytes that may still be written, after which writes fail with `ENOSPC`. For the fsync and the rename it has no switch, and the class is `final`, so I cannot derive from it. Extending it would mean touching a shared support header for the sake of one group of tests. `SystemFiles` can be derived from and its operations are virtual, so a small local class, `LastStepFiles`, is the cheaper way. It overrides `CreateUnique`, `Sync` and `Rename`, and leaves the other operations to the host.

That class does two jobs. It can make the fsync or the rename return -1 with `errno` set to `EIO`, and it notes each of the two calls together with what the files contain at that moment. A bare flag saying that a sync happened would be weaker, since it would also be true if the sync came before the data was written. With the content in the note, a good replace of "old" by "new" gives "sync new" followed by "rename new over old". If the rename came first, the first entry would be a rename and the comparison would fail. Today that same mistake passes.

I compare only the first two entries and require at least two. An implementation may reasonably sync the folder after the rename to make the new name durable, and that would add a third entry. The header does not promise such a sync, so the test should neither demand it nor forbid it. Swapping `FaultyFiles` for `LastStepFiles` in the successful test loses nothing, because the new class keeps `created` in the same form and the existing checks on it stay in place.

The three failures share their expectations, so one helper carries them. It runs the replace with the given files in place and expects a stop. It then expects the target still to read "old", and the single temporary file that was created to be gone. The check that exactly one file was created is important: without it, a replace that stopped before the create would pass, and the test would no longer exercise the later steps.

For the full disk I set `room` to 2 while the new content is the three bytes of "new". The first write puts "ne" on the disk and uses up the room, and the next one fails with `ENOSPC`. This is more telling than no room at all, because a half-written temporary file really exists and has to be removed. An implementation that wrote into the target directly would leave something other than "old" there, and the helper would catch it.

When the fsync fails, the notes must be exactly "sync new", which shows that the rename was not attempted. When the rename fails, the stand-in refuses before it reaches the host, so the target is untouched by the call itself, and the remaining question is whether the temporary file is cleaned up. Each failure gets a fresh stand-in, so the lists from one do not leak into the next. They can share one target, since each of them must leave "old" behind for the following one.

I run all this once with a plain "list.txt" and once with "list.txt" as a link to "shown/list.txt". In the second case the temporary file lies in another folder than the link, so a cleanup that worked out its path from the link's name would miss it. At the end I also check that "list.txt" is a link exactly when it started as one. Repeating the failures for longer chains of links would add little, because the successful test already covers how the target is found.

One thing I leave open on purpose is the exit code. `StopCode` returns -1 when the action returns normally, so I require anything but -1. The stop carries an I/O error number, but how `ENOSPC` and `EIO` map to such numbers is probably decided elsewhere in the platform code, and I would be guessing at the values. The opening comment should mention the later failures too, and the tests need `<cerrno>` for `errno` and `EIO` and `<vector>` for the recorded lists.

@@ -1,14 +1,17 @@
 // The atomic replace through symbolic links: the link stays and the file it points at
 // gets the new content, written beside that file; a dangling link or a target folder
-// that cannot be written stops with the error and changes nothing.
+// that cannot be written stops with the error and changes nothing. A write, fsync or
+// rename that fails later leaves the old content and no temporary file.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/program_exit.hpp"
 #include "support/faulty_files.hpp"
@@ -24,6 +27,46 @@
   std::string link_to;  // what the name "list.txt" points at; empty: a plain file
   std::string target;   // the file that must get the new content
 };
+
+// The host's files, but the fsync or the rename can fail with EIO; notes both steps with
+// the content the files have when the step is called.
+class LastStepFiles final : public SystemFiles {
+ public:
+  bool sync_fails = false;
+  bool rename_fails = false;
+  std::vector<std::string> created;  // every unique file made, as named
+  std::vector<std::string> steps;    // "sync <content>" or "rename <content> over <content>"
+
+  int CreateUnique(std::string& path_template) override {
+    const int fd = SystemFiles::CreateUnique(path_template);
+    if (fd >= 0) created.push_back(path_template);
+    return fd;
+  }
+  int Sync(int fd) override {
+    steps.push_back("sync " + ReadFile(created.back()));
+    if (!sync_fails) return SystemFiles::Sync(fd);
+    errno = EIO;
+    return -1;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename " + ReadFile(from) + " over " + ReadFile(to));
+    if (!rename_fails) return SystemFiles::Rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+};
+
+// Expects a replace of "list.txt" through `files` to stop after it made its temporary
+// file (listed in `created`), with that file removed and the old content in `target`.
+void ExpectStopKeepsOld(Files& files, const std::vector<std::string>& created, const std::string& target) {
+  {
+    FilesOverride use(files);
+    EXPECT_NE(StopCode([] { ReplaceFileAtomically("list.txt", "new", "LIST.TXT"); }), -1);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(fs::exists(created[0]));
+}
 
 TEST(ReplaceFileAtomically, ReplacesTheFileALinkPointsAtAndKeepsTheLink) {
   TempFolder folder;
@@ -44,7 +87,7 @@
     ::chmod(c.target.c_str(), 0640);
     if (!c.link_to.empty()) fs::create_symlink(c.link_to, "list.txt");
 
-    FaultyFiles files;
+    LastStepFiles files;
     {
       FilesOverride use(files);
       ReplaceFileAtomically("list.txt", "new", "LIST.TXT");
@@ -60,6 +103,35 @@
     ASSERT_EQ(files.created.size(), 1u);
     EXPECT_EQ(fs::canonical(fs::absolute(files.created[0]).parent_path()), fs::canonical(c.target).parent_path());
     EXPECT_FALSE(fs::exists(files.created[0]));
+    ASSERT_GE(files.steps.size(), 2u);
+    EXPECT_EQ(files.steps[0], "sync new");
+    EXPECT_EQ(files.steps[1], "rename new over old");
+  }
+}
+
+TEST(ReplaceFileAtomically, AFailedWriteSyncOrRenameKeepsTheOldContentAndNoTemporaryFile) {
+  TempFolder folder;
+  fs::create_directory("shown");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link" : "plain file");
+    const std::string target = linked ? "shown/list.txt" : "list.txt";
+    fs::remove("list.txt");
+    WriteFile(target, "old");
+    if (linked) fs::create_symlink(target, "list.txt");
+
+    FaultyFiles full_disk;
+    full_disk.room = 2;  // "ne" fits, the rest of "new" does not
+    ExpectStopKeepsOld(full_disk, full_disk.created, target);
+
+    LastStepFiles no_sync;
+    no_sync.sync_fails = true;
+    ExpectStopKeepsOld(no_sync, no_sync.created, target);
+    EXPECT_EQ(no_sync.steps, std::vector<std::string>{"sync new"});
+
+    LastStepFiles no_rename;
+    no_rename.rename_fails = true;
+    ExpectStopKeepsOld(no_rename, no_rename.created, target);
+    EXPECT_EQ(fs::is_symlink("list.txt"), linked);
   }
 }
 
